The print preview dialog does not tell the user which page is on view or how many pages the document has. Its command bar offers zoom, page setup and print buttons, so someone about to print a long document has to scroll through the preview and count. Please show the current page and the page total in the command bar, to the right of the buttons, and keep them right as the preview changes. Show nothing while there are no pages, or when the bar is too narrow for the whole text. The existing buttons should stay where they are.

The constructor builds the command bar as a row of push buttons and then puts a QPrintPreviewWidget into the same central widget. The only signal of the preview that the dialog connects is paintRequested, which it relays to the owner. The preview knows its own currentPage() and pageCount(), but nothing in the constructor or in resizeEvent reads either of them. The user therefore gets a scrollable view of the pages with no position and no total, and the total is what matters most just before pressing Print.

The command bar is the natural place for this information. The last button starts at x = 329 and is 90 pixels wide, so everything from x = 419 to the right edge of the bar is empty. Keeping the usual gap of 7 pixels, a label can start at 426. I prefer this to writing the position into the window title, because the title is set once to "Print Preview" and other code or a test may rely on that text. I also leave the buttons alone: the bar is described elsewhere in the program as having four of them, and a label does not change that number.

To keep the text current I connect to the preview's previewChanged signal. Qt emits it when the preview changes internal state, which covers regenerated pages and should also cover a different current page after scrolling. The alternative is to refresh from the dialog's own handlers, such as the zoom slots or the page setup, but that would miss scrolling completely, since scrolling happens inside the preview. Updating in onPaintRequested would be wrong too, because at that moment the pages are still being painted and the count is not settled.

The class has no member for the label, and I want to keep the change within the implementation file. The label gets the object name "pageLabel", in line with "commandBar" and "previewWidget", and resizeEvent finds it through findChild on the command bar. The constructor always creates it, and a resize event can reach this override only after construction, so the lookup gives a valid pointer. The cost of one lookup per resize is negligible.

Both the signal and the resize need the same decisions about text, geometry and visibility, so I put them into one file-local function, updatePageLabel. It takes the width from the label's parent widget. In resizeEvent it must therefore run after m_commandBar has received its new geometry, otherwise it would work with the previous width. I call it last, once both parts have been placed.

The narrow case needs care. If the label were simply clipped, part of a number could disappear and the remainder would still look like a valid position. The function therefore compares the label's sizeHint() with the available width and hides the label when the whole text does not fit. The comparison is repeated whenever the text changes as well, because going from page 9 to page 10 makes the text longer without any resize. The width passed to setGeometry is limited to at least 0, since a very narrow bar gives a negative remainder.

Take a central widget 800 pixels wide and a preview on page 2 of 3. At present the bar is blank to the right of the Print button. With the label, the available width is 800 - 426 - 8 = 366, the label occupies (426, 8) with a size of 366 x 22, and it reads "Page 2 of 3", aligned to the right. With a central widget 450 pixels wide only 16 pixels remain, which is too little for that text in any usual font, so the label is hidden and the bar looks as it does now.

Before the preview has generated its pages, pageCount() is probably 0, and a painter could in principle leave it there. "Page 1 of 0" would be nonsense, so a count of 0 gives an empty text and a hidden label. The text goes through SkinPrintPreviewDialog::tr, so it belongs to the same translation context as the button labels, and both numbers are placeholders that a translation can reorder.

The connection uses a lambda, and I make the label its context object instead of the dialog. The label and the preview are both destroyed as descendants of the central widget, and with the label as context the connection ends with the label. A late signal from the preview then cannot reach a deleted label. A pointer-to-member connect is needed here because the string-based form cannot take a lambda, while the existing string-based connects keep their form.

A test should show the dialog at a generous width with a painter that produces three pages, wait for the preview, and expect "Page 1 of 3" in "pageLabel". It should then scroll to another page and check that the text follows, which also confirms the assumption about previewChanged. Shrinking the dialog should hide the label, and widening it should bring the label back. An unshown dialog should have an empty label text, and the button geometry should be the same in all of these cases.

@@ -1,15 +1,43 @@
 /*
  * Builds a command bar of four buttons and a QPrintPreviewWidget inside the central widget. The
  * preview's page requests go out again as the dialog's own paintRequested signal, and both parts
- * are laid out again on every resize.
+ * are laid out again on every resize. To the right of the buttons the bar shows the page on view
+ * and the number of pages, kept current through the preview's previewChanged signal.
  */
 #include "skin/windows/skinprintpreviewdialog.h"
 
 #include "skin/windows/skinplatformdialogs.h"
 
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+
+namespace {
+
+// The page position in the command bar: it starts 7 pixels after the last button and ends 8 pixels
+// before the right edge of the bar.
+const int pageLabelLeft = 426;
+const int pageLabelRightMargin = 8;
+
+// Writes the preview's page position into the label and fits the label into its bar. The label is
+// hidden while the preview has no pages, and when the bar is too narrow for the whole text: a
+// number cut in half would read as another page.
+void updatePageLabel(QLabel *label, const QPrintPreviewWidget *preview)
+{
+    const int count = preview->pageCount();
+    QString text;
+    if (count > 0)
+        text = SkinPrintPreviewDialog::tr("Page %1 of %2").arg(preview->currentPage()).arg(count);
+    label->setText(text);
+
+    // Negative in a bar that ends before the label would start.
+    const int available = label->parentWidget()->width() - pageLabelLeft - pageLabelRightMargin;
+    label->setGeometry(pageLabelLeft, 8, qMax(0, available), 22);
+    label->setVisible(count > 0 && label->sizeHint().width() <= available);
+}
+
+} // namespace
 
 SkinPrintPreviewDialog::SkinPrintPreviewDialog(QPrinter *printer, QWidget *parent)
     : SkinDialog(parent)
@@ -26,7 +54,7 @@
     };
     // Each entry gives the label, the x position, the width and the slot its clicked() connects
     // to. The buttons sit 7 pixels apart: 8 + 90 + 7 = 105, 105 + 90 + 7 = 202, 202 + 120 + 7 =
-    // 329.
+    // 329. The page position follows the last one at 329 + 90 + 7 = 426 (pageLabelLeft).
     const Button buttons[] = {{tr("Zoom: 50%"), 8, 90, SLOT(setZoomFactor50())},
                               {tr("Zoom: 100%"), 105, 90, SLOT(setZoomFactor100())},
                               {tr("Page Setup..."), 202, 120, SLOT(showPageSetupDialog())},
@@ -38,6 +66,11 @@
         connect(button, SIGNAL(clicked()), this, entry.slot);
     }
 
+    // Empty until the preview has its pages; resizeEvent finds it by its name.
+    auto *pageLabel = new QLabel(m_commandBar);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    pageLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_printer = printer;
     m_previewWidget = new QPrintPreviewWidget(printer, centralWidget());
     m_previewWidget->setObjectName(QStringLiteral("previewWidget"));
@@ -46,6 +79,9 @@
     // The relay lets the owner connect to the dialog without reaching into the preview.
     connect(m_previewWidget, SIGNAL(paintRequested(QPrinter *)), this,
             SLOT(onPaintRequested(QPrinter *)));
+    // The label is the context object, so the connection ends with it.
+    connect(m_previewWidget, &QPrintPreviewWidget::previewChanged, pageLabel,
+            [this, pageLabel]() { updatePageLabel(pageLabel, m_previewWidget); });
 }
 
 void SkinPrintPreviewDialog::onPaintRequested(QPrinter *printer)
@@ -87,4 +123,7 @@
     // starts on row 38 with no overlap.
     m_commandBar->setGeometry(QRect(QPoint(0, 0), QPoint(cw - 1, 37)));
     m_previewWidget->setGeometry(QRect(QPoint(0, 38), QPoint(cw - 1, ch - 1)));
+    // After the bar has its new width, which decides whether the page position fits.
+    updatePageLabel(m_commandBar->findChild<QLabel *>(QStringLiteral("pageLabel")),
+                    m_previewWidget);
 }
